On 64-bit Windows, createGLContext deletes a perfectly good OpenGL context and returns 0 when the driver's HGLRC does not fit in 32 bits, and it records no reason. A window on such a driver cannot draw. Context handles are also the system's raw values, so a stale handle can name a newer context, although platform/types.h promises that a handle is never reused.

Contexts should work whatever value the driver returns, including through getCurrentContext. A deleted context's handle should stay invalid, and switching to it should still fail with an error noted. Callers must not depend on the numeric value.

createGLContext takes the HGLRC from wglCreateContext and converts it with win32::handleOf, which returns 0 for a value above 0xFFFFFFFF. When that happens, the function deletes the context it has just created and returns 0. The existing comment justifies this by saying the caller could never delete a context that has no handle. That is true, but the result is that a working driver is treated as if it had failed.

The cause is that a 32-bit handle is expected to carry the native value itself. That is sound for window and device context handles, which the system keeps within 32 bits. An HGLRC has no such limit, because an OpenGL driver may return a pointer. The failure is also silent: noteFailure is called only when wglCreateContext returns null, so a refused context leaves no explanation behind. The framework window stores the result in rcWindow and passes it to makeCurrent, where 0 means releasing the current context.

The raw value causes a second problem. The project's handle types promise that a handle is never reused while the process runs, so that a stale one is simply not found. With the HGLRC cast straight to a handle, the system decides whether a value comes back, and nothing stops it from giving a new context the value of a deleted one. A stale handle passed to deleteGLContext would then delete the wrong context.

Both problems disappear if context handles are numbers that this code issues itself. I want a small table that maps a GLContextHandle to its HGLRC, with a counter that starts at 1 and only goes up. The alternative is to keep the native value when it fits and use the table only for wide ones. That would preserve today's numbers, but a table number could then collide with a small native value, and reuse would remain possible for the values that fit. Widening GLContextHandle is not an option here either, since the type is shared with the other backends.

Take a driver that returns 0x0000020A1B2C3D40. Today win32::handleOf yields 0, the context is deleted and the caller gets 0. With the table, the first context in the process gets handle 1, and makeCurrent looks up 1 and passes the full pointer to wglMakeCurrent. Now take a driver that returns 0x00010001, sees that context deleted, and returns 0x00010001 again. Today both contexts have handle 65537. With the table they get 1 and 2, and 1 is no longer found after the deletion.

makeCurrent needs the most care. A failed lookup gives a null HGLRC, and wglMakeCurrent treats a null context as a request to release the current one, which succeeds. Passing the lookup result straight through would therefore turn a stale handle into a successful switch. An unknown handle has to be handled before that call. The branch sets ERROR_INVALID_HANDLE and calls noteFailure with the same call name as the existing failure path, then returns false. The system documents that a failed wglMakeCurrent leaves the thread with no current context, so the new branch releases the current one as well, and a caller sees the same state after either failure.

getCurrentContext goes the other way, from HGLRC to handle. For a context created through this API it must return exactly the handle that createGLContext returned. A context that some other library created and made current has no entry yet, but today it gets a non-zero handle if its value fits. Returning 0 for it would be a regression, because the framework window compares the result with 0. I therefore issue a handle the first time such a context is seen and return the same one afterwards.

Those adopted contexts bring one complication. Their owner can delete them with wglDeleteContext directly, and the table does not hear of it. If wglCreateContext later returns the same value, the old entry would share its HGLRC with the new context. When a newly created context is added, I therefore first drop any entry that holds the same value. The new context then gets a fresh number, and the old handle stops resolving.

deleteGLContext should remove the entry only after wglDeleteContext succeeds. The system refuses to delete a context that is current in another thread, and the caller must be able to try again with the same handle later. Handle 0 never has an entry, so it still returns false, as does a handle that has already been deleted.

Contexts are current per thread, and different threads can create and delete them, so the table needs a mutex. I hold it only during lookups and changes to the table, not during WGL calls, so a slow driver call in one thread does not block lookups in another. If another thread receives a just-deleted value before the old entry is removed, adding the new context has already dropped that entry. The later removal goes by the old handle and finds nothing. The table itself is deliberately never destroyed, because a window object with static storage may delete its context while the process exits.

The numeric value of a context handle changes, so code that turns one back into an HGLRC with win32::native would break. The framework and the test window pass these handles back to the platform functions, which is safe, but the rest of the Windows backend still has to be checked for such a conversion. The shared Windows header also gives a pointer-valued OpenGL context as its example of a refused value. The helper still refuses wide values, but that example should be reworded separately.

A test on Windows should check that getCurrentContext returns the handle from createGLContext after a successful makeCurrent. It should delete a context, create another, and expect a different handle. It should also expect false from both makeCurrent and deleteGLContext for the old handle, with getCurrentContext returning 0 after the failed switch. A pointer-sized HGLRC depends on the driver, so that case probably cannot be forced in an ordinary test run.

@@ -1,14 +1,18 @@
 // Pixel formats and WGL contexts.
 #include "platform/gl_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/win32/win32_platform.h"
 
 namespace platform {
 
 // Passes pixel format and context calls on to the system, with the project's handles in place of
-// native ones and 0 for none. The order is the system's: choose a format, set it on the device
+// native ones and 0 for none. Device contexts keep the system's value, rendering contexts get a
+// number from the table below. The order is the system's: choose a format, set it on the device
 // context, create a context for it, then make that current before drawing. Descriptors cross over
 // as raw bytes, which is why their sizes must match. Choosing, setting, creating and switching
 // note the system's error on failure; the other calls only return their result.
@@ -22,6 +26,71 @@
     PIXELFORMATDESCRIPTOR native;
     std::memcpy(&native, request, sizeof(native));
     return native;
+}
+
+// The rendering contexts that have a handle. An HGLRC may be a pointer too wide for a handle, and
+// the system may give its value to another context later, so handles are counted up instead and
+// never reused. Contexts are used from several threads, hence the lock.
+class ContextTable {
+public:
+    // A new handle for a context just created. An older entry with the same value is left from a
+    // context that was deleted behind the table's back, so it goes.
+    GLContextHandle add(HGLRC context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto stale = locate(context);
+        if (stale != contexts_.end())
+            contexts_.erase(stale);
+        return issue(context);
+    }
+
+    // The handle of a context, issued now when the context was created outside this API.
+    GLContextHandle handleOf(HGLRC context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = locate(context);
+        return known != contexts_.end() ? known->first : issue(context);
+    }
+
+    // Null for 0 and for a handle that names no context (any more).
+    HGLRC find(GLContextHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = contexts_.find(handle);
+        return found != contexts_.end() ? found->second : nullptr;
+    }
+
+    void remove(GLContextHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.erase(handle);
+    }
+
+private:
+    using Contexts = std::map<GLContextHandle, HGLRC>;
+
+    Contexts::iterator locate(HGLRC context)
+    {
+        return std::find_if(contexts_.begin(), contexts_.end(),
+                            [context](const auto& entry) { return entry.second == context; });
+    }
+
+    GLContextHandle issue(HGLRC context)
+    {
+        contexts_.emplace(next_, context);
+        return next_++;
+    }
+
+    std::mutex mutex_;
+    Contexts contexts_;
+    GLContextHandle next_ = 1;
+};
+
+// Never destroyed, so that a window with static storage can still delete its context at exit.
+ContextTable& contexts()
+{
+    static ContextTable& table = *new ContextTable;
+    return table;
 }
 
 }  // namespace
@@ -75,13 +144,11 @@
     if (dc == 0)
         return 0;
     const HGLRC context = wglCreateContext(win32::hdc(dc));
-    if (context == nullptr)
+    if (context == nullptr) {
         win32::noteFailure("wglCreateContext");
-    const GLContextHandle handle = win32::handleOf(context);
-    // A context that has no handle could never be deleted by the caller, so it is released here.
-    if (context != nullptr && handle == 0)
-        wglDeleteContext(context);
-    return handle;
+        return 0;
+    }
+    return contexts().add(context);
 }
 
 bool makeCurrent(DeviceContextHandle dc, GLContextHandle context)
@@ -89,7 +156,16 @@
     // A context of 0 releases the thread's current one, and dc is ignored.
     if (context == 0)
         return wglMakeCurrent(nullptr, nullptr) != 0;
-    if (wglMakeCurrent(win32::hdc(dc), win32::native<HGLRC>(context))) {
+    const HGLRC native = contexts().find(context);
+    if (native == nullptr) {
+        // The system would take the null context for a release and report success. As after a
+        // failed switch of its own, no context stays current.
+        wglMakeCurrent(nullptr, nullptr);
+        SetLastError(ERROR_INVALID_HANDLE);
+        win32::noteFailure("wglMakeCurrent");
+        return false;
+    }
+    if (wglMakeCurrent(win32::hdc(dc), native)) {
         // Applied only after a successful switch, as the WGL swap interval needs a current
         // context.
         win32::applySwapInterval();
@@ -101,12 +177,19 @@
 
 GLContextHandle getCurrentContext()
 {
-    return win32::handleOf(wglGetCurrentContext());
+    const HGLRC current = wglGetCurrentContext();
+    return current == nullptr ? 0 : contexts().handleOf(current);
 }
 
 bool deleteGLContext(GLContextHandle context)
 {
-    return context != 0 && wglDeleteContext(win32::native<HGLRC>(context)) != 0;
+    const HGLRC native = contexts().find(context);
+    // The handle outlives a refused deletion (the context is current in another thread), so that
+    // the caller can try again.
+    if (native == nullptr || !wglDeleteContext(native))
+        return false;
+    contexts().remove(context);
+    return true;
 }
 
 bool swapBuffers(DeviceContextHandle dc)
